The family scenarios only play the story as it is meant to go: the breed button is pressed, the lion delivers the meat, and the fight with the predators ends. A cub that is born without the button, grows up unfed, or a mate that follows too early would go unnoticed. Please cover what must not happen: no cub and no power spent while the button is unpressed, a cub that stays a cub while no meat arrives, and a mate who keeps waiting after two of the three deaths. The existing checks must all stay.

The breeding scenario starts from a store with 200 power and the breed place bought, puts the lion at the breed place at 1.0, clicks BreedButton at 3.0, moves the lion to the grow-meat place at 32.0 and quits at 44.0. Its checks then read the outcome: PowerAmount is 150, ChildLevelCost is 2, the cub is far enough along z at 31.0, and ChildCount is 0 again at the end. That is a good account of the story when every cause is present.

The weakness is that the causes themselves are not tested. The script always clicks and always delivers, so the checks cannot tell an effect of the click from an effect of standing at the breed place, or an effect of the meat from an effect of time passing. The header comment says the cub eats the meat until it grows up, yet no check would fail if it grew up by itself.

One example is a game where the breeding starts as soon as the lion reaches the breed place at 1.0. The present scenario can still find PowerAmount 150 and ChildLevelCost 2 at the end, because one breeding was paid for in both cases. A run with the same store and no click must find 200 and 1, so the same fault would show there as 150 against 200 and 2 against 1.

A second example is a cub that grows up on a timer at, say, 25 seconds. ChildCount is 0 at the end either way, so that check passes under the present lines. If I read the manager's counts at 31.0, one second before the lion is moved to the grow-meat place, childCount must be 1 and grownChildCount must be 0. The timer fault would give 0 and 1 there, and both checks would fail.

The first run already watches grownChildCount, so those two checks need no longer script and no extra run. I put them right after the check of the cub's position at 31.0, because they describe the same moment: the cub has arrived but has not been fed. At returns the last sample taken at or before the given time, and with a sample every second that is the state before the delivery at 32.0.

The two missing causes need runs of their own. Both need the same store, the same starting place and the same watched values as the existing run. Copying the long store line and the concatenated watch list twice would let the three scripts drift apart, and a comparison between them only means something while they differ in one step. I therefore put the common part in a fixture function, RunAtBreedPlace, which takes the remaining steps, and the existing scenario uses it too. Its store values, step times, positions, watch list and sample interval stay as they are.

I considered passing the whole script, with the store as a parameter. None of these runs needs a different store, so that would only add a choice that nobody uses. The teleport at 1.0 belongs in the shared part because every one of these runs is about a lion standing at the breed place. The click stays with the callers, since it is exactly the step that one of them leaves out.

For the run without the click I quit at 31.0. In the existing scenario the cub has been born and has walked over by then, so a cub that was going to appear has had its time. Every sample must have childCount 0, not just the last one, because a cub that is born and grows up again would otherwise slip through. PowerAmount stays at its stored 200 and ChildLevelCost at 1.

For the run without the delivery I keep the click and the quit at 44.0, and leave the lion where he is. In the existing scenario the cub has grown up by 44.0, so the only difference between the runs is the missing step at 32.0. Every sample must have grownChildCount 0, the cub must still be active and counted at the end, and MeatCountZebra must still be 3. I leave the stored ChildCount out of this case, because whether the game saves it while the cub is small still has to be checked. The watched childCount answers the question directly.

The mate has the same gap. The comment above her scenario says that the three deaths are called directly and that the fight is then over, but nothing pins down that the third one matters. If she were released by the first or second call, a scenario that makes all three would probably still pass. I add a run that calls CheckFamilyDangers only twice, puts the lion beside her and samples at 0.5, 2.5 and 3.5. In each of them startTrackingPlayer must be true and CircleCanvas inactive.

That mate run keeps its own short script instead of using RunAtBreedPlace. It needs neither the 200 power nor the breed place, and it watches different objects at a finer interval of 0.5. I do not assert her NavAgent speed there, because she may well shift a little while she waits, and the flag together with the ring already says that she has not begun to follow.

The expected values rest on how the game probably works: breeding is tied to the button, growth to the meat, and the mate's release to the third death. The present comments and checks all point that way. The extra cost is three more headless runs, none longer than the existing 44 seconds of game time. The header comment also has to mention the two breeding runs that leave a cause out, since it describes only the complete story today.

@@ -2,7 +2,8 @@
 // with 200 power and the breed place bought: the lion breeds at the breed
 // place, the mate joins it at the hide place, the cub walks to the grow-meat
 // place and eats the meat the lion delivers there until it grows up; after a
-// restart the grown child is back and hunting.
+// restart the grown child is back and hunting. Without the press of the
+// button no cub is born, and without the meat it stays a cub.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,25 +24,29 @@
     return dump["store"][key]["value"].get<int>();
   }
   static std::string Watched(const char* field) { return std::string(kManager) + "." + field; }
-};
-
-TEST_F(FamilyScenario, BreedFeedTheCubAndFindTheGrownChildAfterARestart) {
-  RunResult first = Run(std::string(R"({
+  // Runs `steps` with 200 power, the breed place bought and the lion standing
+  // at it from 1.0 on.
+  RunResult RunAtBreedPlace(const std::string& steps) {
+    return Run(std::string(R"({
     "store": {"LevelNumber": 1, "PowerAmount": 200, "BreedUnlocked": 1, "BreedAmount": 50,
               "ChildLevelCost": 1, "ChildCount": 0, "ChildIndex": 0, "FirstChildEatenCount": 0,
               "GrownChildCount": 0, "MeatCountZebra": 3, "CapacityLevel": 1},
     "steps": [
       {"at": 1.0, "teleport": {"path": "/Player", "position": [16, 0, -10]}},
-      {"at": 3.0, "click": "/Canvas/BreedPanel/BreedButton"},
-      {"at": 32.0, "teleport": {"path": "/Player", "position": [12, 0, -39]}},
-      {"at": 44.0, "quit": true}
+      )") + steps + R"(
     ],
-    "watch": [")") + Watched("childCount") +
-                        R"(", ")" + Watched("grownChildCount") +
-                        R"(", "/MainCamera#CamCam.notShowingPlayer",
+    "watch": [")" + Watched("childCount") + R"(", ")" + Watched("grownChildCount") +
+               R"(", "/MainCamera#CamCam.notShowingPlayer",
               "/FamilyPlaces/HidePlace/LoveParticle", "/Cub", "/Mother"],
     "sample": 1.0
   })");
+  }
+};
+
+TEST_F(FamilyScenario, BreedFeedTheCubAndFindTheGrownChildAfterARestart) {
+  RunResult first = RunAtBreedPlace(R"({"at": 3.0, "click": "/Canvas/BreedPanel/BreedButton"},
+      {"at": 32.0, "teleport": {"path": "/Player", "position": [12, 0, -39]}},
+      {"at": 44.0, "quit": true})");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(Stored(first.dump, "PowerAmount"), 150) << "the first breeding costs 50";
   EXPECT_EQ(Stored(first.dump, "ChildLevelCost"), 2);
@@ -57,6 +62,9 @@
   // It walks to the grow-meat place and hands the camera back there.
   EXPECT_FALSE(At(first.dump, 31.0)["/MainCamera#CamCam.notShowingPlayer"].get<bool>());
   EXPECT_LT(At(first.dump, 31.0)["/Cub"]["position"][2].get<float>(), -33.f);
+  // The lion comes with the meat at 32: until then it is still a cub.
+  EXPECT_EQ(At(first.dump, 31.0)[Watched("childCount")].get<int>(), 1);
+  EXPECT_EQ(At(first.dump, 31.0)[Watched("grownChildCount")].get<int>(), 0);
   // Three pieces delivered, three eaten: it has grown up.
   EXPECT_EQ(Stored(first.dump, "ChildCount"), 0);
   EXPECT_EQ(Stored(first.dump, "ChildIndex"), 0);
@@ -87,6 +95,29 @@
                                  grown["position"][2].get<float>() - early[2].get<float>());
   EXPECT_GT(moved, 2.f) << "it goes after the herd";
   EXPECT_EQ(Stored(again.dump, "GrownChildCount"), 1);
+}
+
+// Standing at the breed place is not enough: the button starts the breeding.
+TEST_F(FamilyScenario, NoCubIsBornOrPaidForWithoutTheBreedButton) {
+  RunResult run = RunAtBreedPlace(R"({"at": 31.0, "quit": true})");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const auto& s : run.dump["samples"])
+    EXPECT_EQ(s["values"][Watched("childCount")].get<int>(), 0) << "at " << s["time"];
+  EXPECT_EQ(Stored(run.dump, "PowerAmount"), 200);
+  EXPECT_EQ(Stored(run.dump, "ChildLevelCost"), 1);
+}
+
+// The lion stays at the breed place with his meat: the cub does not grow up.
+TEST_F(FamilyScenario, TheCubStaysACubWhileNoMeatIsDelivered) {
+  RunResult run = RunAtBreedPlace(R"({"at": 3.0, "click": "/Canvas/BreedPanel/BreedButton"},
+      {"at": 44.0, "quit": true})");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const auto& s : run.dump["samples"])
+    EXPECT_EQ(s["values"][Watched("grownChildCount")].get<int>(), 0) << "at " << s["time"];
+  EXPECT_EQ(run.dump["watch"][Watched("childCount")].get<int>(), 1);
+  EXPECT_TRUE(run.dump["watch"]["/Cub"]["active"].get<bool>());
+  EXPECT_EQ(Stored(run.dump, "GrownChildCount"), 0);
+  EXPECT_EQ(Stored(run.dump, "MeatCountZebra"), 3);
 }
 
 // The mate in the scene: with the fight over (no family predators here, so
@@ -124,5 +155,27 @@
   EXPECT_TRUE(behind["/Mother/CircleCanvas"]["active"].get<bool>());
 }
 
+// Two deaths of the three do not end the fight: she waits without her ring,
+// even with the lion beside her.
+TEST_F(FamilyScenario, TheMateKeepsWaitingAfterTwoOfTheThreeDeaths) {
+  RunResult run = Run(R"({
+    "store": {"LevelNumber": 1},
+    "steps": [
+      {"at": 0.5, "call": "/Mother#MotherController.CheckFamilyDangers"},
+      {"at": 0.6, "call": "/Mother#MotherController.CheckFamilyDangers"},
+      {"at": 0.8, "teleport": {"path": "/Player", "position": [18, 0, -6]}},
+      {"at": 4.0, "quit": true}
+    ],
+    "watch": ["/Mother#MotherController.startTrackingPlayer", "/Mother/CircleCanvas"],
+    "sample": 0.5
+  })");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (double time : {0.5, 2.5, 3.5}) {
+    const auto& waiting = At(run.dump, time);
+    EXPECT_TRUE(waiting["/Mother#MotherController.startTrackingPlayer"].get<bool>()) << time;
+    EXPECT_FALSE(waiting["/Mother/CircleCanvas"]["active"].get<bool>()) << time;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
